The tests for the curl-backed HTTP client drive one request at a time to its answer, so they do not show what happens when a second request is sent while the first is still unanswered. A frame loop relies on one held-up transfer not delaying another. Please cover two requests in flight on one client: the quick one is answered while the other is still waiting, the pending count follows along, and the waiting one's callback runs once with its own body. The outcome must not hinge on how fast the machine is, and existing cases should behave as before.

The starting point is `Drive`. It calls `client.Send`, then alternates `WaitForActivity(20)` and `Poll()` until `handle.Done()` or the deadline, and finally returns the response. The handle is local to the function, so a caller gets control back only when that one request is answered or the watchdog has expired. A test that calls `Drive` twice therefore runs two requests in sequence, and the second is not sent until the first is finished.

That leaves out a property that the client exists to provide. Its header says that `Poll()` moves every transfer as far as it can without blocking, and the `HttpClient` interface says that `Pending()` counts requests that are neither answered nor released. A client that quietly worked through its requests one after another would still satisfy any test built from `Drive` calls alone. In a frame loop, however, one stuck server would then hold up every other request.

To see the difference, take a request that the server holds back and then one to `/hello`. With `Drive`, the first call waits for the held answer, and `/hello` is sent only afterwards, so the two never overlap. In the new test both are sent first, and `Pending()` should be 2. It should be 1 once `/hello` has returned "hi there", and 0 once the held request has delivered "held back".

The pumping loop is the part of `Drive` worth sharing, so I move it into `DriveUntil`, which takes a predicate and returns whether it held in time. `Drive` becomes a thin caller whose predicate is `handle.Done()`. Its signature, its 10 second default and its failure text stay the same, so existing callers need no attention. The alternative is to write a second loop inside the new test, but that would duplicate the deadline handling and the reason for waiting before polling. A template parameter for the predicate is enough here, because nothing stores it.

The next question is how to keep one request waiting. The `/slow` route sleeps 300 ms before it answers "late", and it is tempting to send that one first and check that `/hello` overtakes it. On a loaded machine, though, `/hello` might itself need more than 300 ms, and the test would then fail with a perfectly good client. A longer sleep only makes that rarer, and it slows every run.

I prefer a route that waits for the test's permission. `Received` is already shared between the handlers and the test and already has a mutex, so a `mayAnswer` flag and a condition variable fit there. The `/held` handler waits on the variable, which releases the mutex in the meantime, so the recording handlers are not blocked. The test sets the flag under the same mutex and then notifies. Because the wait uses a predicate, it does not matter whether the permission comes before or after the handler starts waiting.

The wait needs a bound, since a handler that waits forever could keep the server from shutting down if a test ends without granting permission. Five seconds is well above what a local `/hello` should need and below the 10 second watchdog. If a client did serialise its requests, the held route would give up after five seconds and answer, `/hello` would follow, and the check that `held` is not done yet would fail. The defect then shows up as a precise failed expectation instead of a hang. The client's default whole-transfer limit is 30 seconds, so it does not interfere with this wait.

The callback belongs in the same test. The check just above, `EXPECT_EQ(calls, 0)`, covers a callback that must not run, and the opposite case deserves the same attention. I register `OnDone` on the held request right after `Send`, count its calls and keep the text it receives. The count must be 0 while `/hello` is already answered, and 1 after the permission has been given and the held answer has arrived. Comparing the text with "held back" also shows that the two answers are not mixed up, because `/hello` returns a different body.

The handles stay in the test's scope until the end, because destroying one cancels its request. The counter and the text are declared before the handles, so they outlive any callback that refers to them. I read `Pending()` only after `Send` or after `DriveUntil` has returned, never inside the callback, because whether the count has already dropped while the callback runs is not something the interface promises.

Little else has to change. The opening comment says that requests go through `Drive`, which would no longer be the whole story, so it should mention `DriveUntil` for several requests in flight. The condition variable needs its standard header. The new members of `Received` need a short comment, because they carry a signal from the test to the server, while the strings beside them carry information the other way.

@@ -2,7 +2,8 @@
  * Tests the curl-backed HTTP client over real sockets: against a local httplib server, a port
  * nobody listens on, a listener that never accepts, and a TLS server with a self-signed
  * certificate. Requests go through Drive, which pumps the client on the test's thread until the
- * answer is in; the test then checks the result class, status, error text and body. The server's
+ * answer is in, or through DriveUntil when several are in flight; the test then checks the result
+ * class, status, error text and body. The server's
  * handlers run on other threads and leave what they saw in a shared Received, so both sides take
  * its mutex.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,21 +28,29 @@
 
 using namespace std::chrono_literals;
 
-// Drives the client as a frame loop would, with a watchdog so a hang fails instead of stalling.
-HttpResponse Drive(CurlHttpClient& client, const HttpRequest& request, double maxSeconds = 10) {
-  // The handle has to live until the loop is over, because letting go of it releases the transfer.
-  auto handle = client.Send(request);
+// Drives the client as a frame loop would until `finished` holds, with a watchdog so a hang fails
+// instead of stalling. Returns whether it held in time.
+template <class Predicate>
+bool DriveUntil(CurlHttpClient& client, Predicate finished, double maxSeconds = 10) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  while (!handle.Done() && std::chrono::steady_clock::now() < deadline) {
+  while (!finished() && std::chrono::steady_clock::now() < deadline) {
     // Waiting first keeps the loop from spinning. The deadline is looked at only between rounds,
     // so the watchdog works only as long as neither of these calls blocks for long.
     client.WaitForActivity(20);
     client.Poll();
   }
+  return finished();
+}
+
+// Sends one request and drives the client until its answer is in.
+HttpResponse Drive(CurlHttpClient& client, const HttpRequest& request, double maxSeconds = 10) {
+  // The handle has to live until the loop is over, because letting go of it releases the transfer.
+  auto handle = client.Send(request);
+  const bool answered = DriveUntil(client, [&] { return handle.Done(); }, maxSeconds);
   // This cannot be an ASSERT: gtest's fatal assertions return without a value, which does not
   // compile in a function that returns a response.
-  EXPECT_TRUE(handle.Done()) << "no answer within " << maxSeconds << " s";
+  EXPECT_TRUE(answered) << "no answer within " << maxSeconds << " s";
   return handle.Response();
 }
 
@@ -56,6 +66,9 @@
 struct Received {
   std::mutex mutex;
   std::string method, path, contentType, body;
+  // The other direction: /held keeps its answer back until the test sets this and notifies.
+  bool mayAnswer = false;
+  std::condition_variable answerAllowed;
 };
 
 // A local server on 127.0.0.1 and an ephemeral port, run on its own thread.
@@ -143,6 +156,12 @@
   s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(5000, 'x'), "text/plain");
   });
+  s.Get("/held", [&received](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(received.mutex);
+    // Bounded, so that a test that never gives permission cannot block the server's shutdown.
+    received.answerAllowed.wait_for(lock, 5s, [&received] { return received.mayAnswer; });
+    res.set_content("held back", "text/plain");
+  });
   s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(300ms);
     res.set_content("late", "text/plain");
@@ -254,6 +273,37 @@
   auto after = Drive(client, Request(HttpMethod::Get, base + "/hello"));
   EXPECT_EQ(after.result, HttpResult::Success);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CurlHttpClientTest, HeldUpTransferDoesNotDelayAnother) {
+  CurlHttpClient client;
+  int heldCalls = 0;
+  std::string heldText;
+  auto held = client.Send(Request(HttpMethod::Get, base + "/held"));
+  held.OnDone([&](const HttpResponse& answer) {
+    ++heldCalls;
+    heldText = answer.text;
+  });
+  auto quick = client.Send(Request(HttpMethod::Get, base + "/hello"));
+  EXPECT_EQ(client.Pending(), 2u);
+
+  // The server answers /held only after the permission below, so no timing decides the order.
+  EXPECT_TRUE(DriveUntil(client, [&] { return quick.Done(); }));
+  EXPECT_EQ(quick.Response().text, "hi there");
+  EXPECT_FALSE(held.Done());
+  EXPECT_EQ(heldCalls, 0);
+  EXPECT_EQ(client.Pending(), 1u);
+
+  {
+    std::lock_guard lock(received.mutex);
+    received.mayAnswer = true;
+  }
+  received.answerAllowed.notify_all();
+  EXPECT_TRUE(DriveUntil(client, [&] { return held.Done(); }));
+  EXPECT_EQ(held.Response().result, HttpResult::Success);
+  EXPECT_EQ(heldCalls, 1);
+  EXPECT_EQ(heldText, "held back");
+  EXPECT_EQ(client.Pending(), 0u);
 }
 
 // A port with nothing listening: bind one, note it, close it.
